The analytics fuzz target checks only the shape of the hit URL: plain host, fifteen keys in order, no byte that breaks the request. It never looks at what the pairs say. A property identifier that reaches the URL cut short, encoded twice or with a stray percent sign passes, although the hit would then be counted for the wrong property or for none. The target should also fail when the identifier in the URL does not stand for exactly the bytes in the settings, and when percent-encoding the raw fuzz input loses or alters anything.

The target aborts in two situations: the endpoint is empty but a URL comes back, or the endpoint is set and `wellFormed` rejects the URL. `wellFormed` receives the URL and the endpoint, so it can only judge form. It checks the host and the head, refuses unprintable bytes, spaces and '#', and then holds each pair against its key. The property identifier is never passed to it, so no answer it gives can depend on whether the identifier arrived intact.

That matters because the identifier is free text from the settings file. The header describes `parse` as not validated, and only the endpoint is said to be refused when it is malformed. Encoding is therefore what stands between odd bytes in the identifier and the query. The present checks notice an encoder that lets '&' or '=' through, but not one that drops, changes or doubles something.

Take an identifier of `UA 1&2`. Correctly encoded, its pair is `tid=UA%201%262`. Suppose the builder stopped at the space and wrote `tid=UA`. Under the present lines the pair starts with `tid=`, has no second '=' and consists of printable bytes, so it passes. Under the new lines the value decodes to `UA`, which differs from `UA 1&2`, so `wellFormed` returns false and the target aborts. The correct pair decodes to the original six bytes and still passes.

A second example is an identifier of `50%` written bare as `tid=50%`. Nothing in the present checks objects to a percent sign. The new decoder finds '%' at index 2 of a three-byte value, sees that two digits cannot follow, and returns no result, which never equals the identifier. Double encoding is caught as well: a space that becomes `%2520` decodes to `%20`, not to a space.

The simplest alternative is to compare the value with `percentEncode(settings.propertyId)`. I reject that because the builder probably calls the same function, so a fault in the encoder would appear on both sides and cancel out. An independent decoder in the target gives the check its own opinion. It accepts hex digits of either case, because the header only says that every byte but the unreserved ones is encoded and does not fix the case. It is strict about everything else: a bare byte outside letters, digits and `-._~` yields no result.

For the hex digits I use `std::from_chars` on an unsigned value with base 16. It takes no sign, whitespace or prefix for that type, and requiring the returned pointer to be two past the start rejects a sequence such as `%4g`. The length test comes first in the same condition, so the two digits are never read beyond the end of the text.

The file route alone leaves a gap in the input. Settings are read as "key = value" lines, so an identifier that comes from the file is unlikely ever to contain a newline, and most random inputs contain no valid endpoint and so produce no URL at all. I therefore also give the whole input to `percentEncode` and require the decoder to return the same bytes. This exercises the encoder on each input that gets that far, including zero bytes, newlines and bytes above 0x7F. An empty input encodes to an empty string, which decodes to an empty string and passes.

`wellFormed` now takes the whole settings object instead of just the endpoint, since it needs both members. The host and head checks keep their meaning, and the value check sits after the test for the key and a second '=', so the value it decodes is known to follow `tid=`. I limit the value check to that one pair. The other pairs probably hold constants or values made at run time, and the header promises nothing about their content, so a check on them would rest on a guess. That `tid` is the key carrying the property identifier is my inference from the key names and still has to be checked against `analyticsHitUrl`.

What the target should pin down is therefore two round trips: from the settings through the URL back to the identifier, and from raw bytes through the encoder back to the same bytes. An empty identifier is a legitimate case of the first, because `tid=` decodes to an empty string. The input format does not change, since the bytes still go into the settings file as they are, so an existing corpus stays useful. The comment at the top also has to mention the new guarantees, because it describes what a passing run means.

@@ -1,14 +1,18 @@
 // Fuzz target: the analytics settings file on any text. Whatever it says, the hit is either not sent or
 // goes to a plain host as "/collect?" and the fifteen pairs in their order, with nothing that could split
-// the request line or add a pair.
+// the request line or add a pair, and the property identifier in it decodes to the very bytes of the
+// settings. The encoder is also held to that on the whole input, which no single line of the file can carry.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AnalyticsSettings.h"
 #include "engine/base/Log.h"
@@ -21,9 +25,37 @@
 constexpr const char* kKeys[] = {"v",   "ul", "t",  "sr", "an", "a",  "tid", "aid",
                                  "cid", "_u", "av", "_v", "cd", "qt", "z"};
 
-bool wellFormed(const std::string& url, const std::string& endpoint) {
-    const std::string head = "http://" + endpoint + "/collect?";
-    if (!isPlainHost(endpoint) || url.rfind(head, 0) != 0) return false;
+// The key of the pair that carries the property identifier.
+constexpr std::string_view kPropertyKey = "tid";
+
+// The only bytes that percentEncode may leave as they are.
+constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The bytes that percent-encoded text stands for, or nothing when the text is not strictly encoded: a
+// reserved byte left bare, or a '%' without two hex digits (of either case) after it. Written apart from
+// percentEncode so that a fault there cannot hide itself.
+std::optional<std::string> percentDecode(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            unsigned byte = 0;
+            const char* digits = text.data() + i + 1;
+            if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else if (kUnreserved.find(text[i]) != std::string_view::npos) {
+            bytes += text[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+bool wellFormed(const std::string& url, const AnalyticsSettings& settings) {
+    const std::string head = "http://" + settings.endpoint + "/collect?";
+    if (!isPlainHost(settings.endpoint) || url.rfind(head, 0) != 0) return false;
     // A space or control byte would break the request line and '#' would start a fragment, so only
     // printable ASCII without them passes.
     for (const char c : url)
@@ -36,6 +68,10 @@
         // index 3 and finds the one at 4.
         if (pair.rfind(std::string(kKeys[i]) + "=", 0) != 0 ||
             pair.find('=', std::string(kKeys[i]).size() + 1) != std::string::npos)
+            return false;
+        // The identifier is free text, so its value must give back exactly what the settings hold.
+        if (kKeys[i] == kPropertyKey &&
+            percentDecode(pair.substr(kPropertyKey.size() + 1)) != settings.propertyId)
             return false;
         // The last pair, and no other, must lack a following '&': too few pairs fail early, a
         // sixteenth fails at i = 14.
@@ -71,6 +107,11 @@
     AnalyticsSettings::reload();
     const AnalyticsSettings& settings = AnalyticsSettings::current();
     const std::string url = analyticsHitUrl(settings, 720.0f, 1280.0f, "CatPlayArea");
-    if (settings.endpoint.empty() ? !url.empty() : !wellFormed(url, settings.endpoint)) std::abort();
+    if (settings.endpoint.empty() ? !url.empty() : !wellFormed(url, settings)) std::abort();
+
+    // Most inputs name no endpoint and so build no URL; the encoder gets every byte of them here,
+    // newlines included.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    if (percentDecode(percentEncode(text)) != text) std::abort();
     return 0;
 }
